Starting a child goes wrong when the descriptors involved have low numbers. Asking for standard output from descriptor 2 and standard error from descriptor 1 sends both to the shell's standard error. If the shell itself runs with a standard stream closed, a child that takes over a listening socket can lose a stream it was given, or be reported as started although its program could not be executed.

The child should get the streams and listener that were asked for, whatever their numbers. A descriptor number in the options should mean the shell's descriptor, even if that stream is redirected too. Failed starts should be reported.

The trouble comes from numbers that are both sources and targets. The child's streams are filled in the order 0, 1, 2, and each is duplicated from whatever `streams.sources` holds. `plan_stream` returns `stdio.fd` untouched for `kFd`, so a source can be 0, 1 or 2. By the time it is used, an earlier `dup2` may have replaced it.

The swap shows this on the `posix_spawn` path. With `out` set to `from_fd(2)` and `err` set to `from_fd(1)`, the sources are 2 for target 1 and 1 for target 2. The first duplication makes 1 a copy of the shell's standard error. The second then copies 1 onto 2, so both streams end at the shell's standard error and its standard output is lost. The loop in the forked child does the same thing in the same order.

The forked child has a second problem, when source and target are equal. `dup2` with two equal numbers does nothing, and in particular it leaves the close-on-exec flag alone. The descriptors that `plan_stream` opens all carry `O_CLOEXEC`. If the shell runs with standard input closed and `in` is `kNull`, `open` returns 0, the child calls `dup2(0, 0)`, and the exec then closes the stream. The program starts without the standard input it was promised.

The third problem concerns the report pipe, which tells the shell that the exec failed. Its write end can land on 3 or below when a standard stream is closed. Take standard input closed, 3 and 4 free, the listener on 5 and all streams inherited: `pipe2` gives 0 for reading and 3 for writing. The child then runs `dup2(5, 3)`, which closes its only write end.

If the program does not exist in that case, `execve` fails and the child writes the error to descriptor 3, which is now the listening socket. The shell reads end of file, so `got` is 0 and not the size of an `int`, and the function returns the pid as if the start had succeeded. The caller holds a child that has already exited with 127 and never sees the text for the error.

All three have one cause, so I want one rule: nothing the child still needs may sit on a number that the child is about to fill. Those numbers are 0 to 3, the standard streams and the listener. A helper, `clear_of_places`, returns a descriptor unchanged when it is 4 or above. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` to 4 or above and stores the duplicate in a `UniqueFd`. The listener code already does this with a minimum of 3, so the technique is not new here.

Reordering the duplications would be the obvious alternative, but it cannot solve the swap, because a cycle needs a temporary descriptor in any order. Clearing the close-on-exec flag when source equals target would mend only the second problem. Raising everything before the child exists also keeps the child's part simple, and it lets both ways of starting a child share the same planning.

With the minimum at 4, the special case for a listener already on 3 is no longer needed. Such a listener is duplicated upwards, and `dup2` puts it back on 3 without the close-on-exec flag, which is what the `F_SETFD` call achieved. A stream source on 3 would not strictly have to move, because the streams are placed before the listener, but one limit for all is easier to check than two. The cost is an extra `fcntl` for a descriptor that happens to be 3.

Both pipes are created in the same way, so `open_pipe` makes them and raises both ends. The child's end is the one that can break a duplication, but the shell's end deserves it as well. If it lands on 1 because the shell's standard output is closed, a later `from_fd(1)` in the same options would pick up that pipe end without complaint. When it is kept above 3, that request fails with the system's text for a bad descriptor.

Under the new lines the swap works out as follows. With 4 and 5 free, `out` gets source 4, a duplicate of the shell's 2, and `err` gets source 5, a duplicate of the shell's 1. Filling 1 from 4 and then 2 from 5 disturbs neither source, so the streams end up exchanged. In the report example, the pipe ends move from 0 and 3 to 4 and 6, since 5 is the listener. `dup2(5, 3)` no longer touches the write end, and the exec error reaches the shell.

One result changes that a caller could notice. With `out` as a pipe and `err` as `from_fd(1)`, standard error currently follows the child's new standard output into the pipe, purely because of the order. Afterwards it goes to the shell's own standard output, and if that is closed the start fails. I think this is the only sensible reading of a descriptor number handed over by the shell, but whether any caller relies on the merging still has to be checked.

A negative number in `kFd` currently passes through as a source below 0, which the loops skip, so the child keeps the shell's stream. `fcntl` would reject such a number, so I handle it before raising and that result stays as it is. The raised duplicates also need an owner until the child is running. For `kFd` that is `theirs`, which is empty in this case today, and `Streams` closes it along with the rest. The caller's own descriptor stays open and remains the caller's.

Raising can itself fail, most plausibly when the shell is at its descriptor limit. The error then takes the same route as a failed `pipe2` or `open`: an errno value from the planning, or its text from `spawn_with_listener`. Callers read the pipes through `stdout_pipe()` and `stderr_pipe()` and pass `get()` to `read_all`, so a higher number on the shell's side makes no difference to them.

Tests should pin down the exchanged streams on both paths, with two pipes temporarily placed on 1 and 2 and a child that writes a different word to each. Another should close standard input, start a child with a listener and `in` as null, and check that the child has an open standard input. A third, with standard input closed and all streams inherited, should ask for a missing program with a listener on a higher number and expect an error instead of a child. Closing standard streams affects the whole test process, so each test has to save and restore them.

@@ -34,9 +34,45 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// Where the child finds its listener: next after its standard streams.
+constexpr int kListenerFd = 3;
+// The first number above the places that are filled in the child, which are
+// its standard streams and the listener's.
+constexpr int kFirstClearFd = kListenerFd + 1;
+
+// `fd` itself when it lies above the places filled in the child, otherwise a
+// duplicate that does, owned by `keeper`. The places are filled one after
+// another, so a descriptor still needed there would be overwritten if it sat
+// on one of them. `keeper` may be the owner of `fd`: the duplicate then
+// replaces it.
+std::expected<int, int> clear_of_places(int fd, UniqueFd& keeper) {
+  if (fd >= kFirstClearFd) return fd;
+  const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstClearFd);
+  if (raised < 0) return std::unexpected(errno);
+  keeper.reset(raised);
+  return raised;
+}
+
+// Opens a close-on-exec pipe with both ends above the places filled in the
+// child. Where the shell runs with a standard stream closed, pipe2 alone
+// would hand out that stream's number.
+std::expected<void, int> open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  for (UniqueFd* end : {&read_end, &write_end}) {
+    if (auto clear = clear_of_places(end->get(), *end); !clear)
+      return std::unexpected(clear.error());
+  }
+  return {};
+}
+
 // What one standard stream of the child becomes: a duplicate of the
-// returned descriptor, or (-1) the shell's own stream. `mine` receives the
-// shell's end of a pipe, `theirs` what the child's end is duplicated from.
+// returned descriptor, or (-1) the shell's own stream. A returned descriptor
+// is clear of the places filled in the child. `mine` receives the shell's
+// end of a pipe, `theirs` whatever was opened here for the child's end to be
+// duplicated from.
 std::expected<int, int> plan_stream(const Stdio& stdio, int target, UniqueFd& mine,
                                     UniqueFd& theirs) {
   switch (stdio.kind) {
@@ -45,15 +81,17 @@
     case Stdio::Kind::kNull:
       theirs.reset(::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
       if (!theirs) return std::unexpected(errno);
-      return theirs.get();
+      return clear_of_places(theirs.get(), theirs);
     case Stdio::Kind::kFd:
-      return stdio.fd;
+      // No descriptor at all: the shell's own stream, as for kInherit.
+      if (stdio.fd < 0) return -1;
+      // The number means the shell's descriptor, also when it is that of a
+      // standard stream which is itself redirected in the child.
+      return clear_of_places(stdio.fd, theirs);
     case Stdio::Kind::kPipe: {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
       // The child reads standard input from the read end; it writes the others.
-      mine.reset(target == 0 ? fds[1] : fds[0]);
-      theirs.reset(target == 0 ? fds[0] : fds[1]);
+      auto opened = target == 0 ? open_pipe(theirs, mine) : open_pipe(mine, theirs);
+      if (!opened) return std::unexpected(opened.error());
       return theirs.get();
     }
   }
@@ -62,6 +100,8 @@
 
 struct Streams {
   UniqueFd in_mine, in_theirs, out_mine, out_theirs, err_mine, err_theirs;
+  // What each stream is duplicated from: -1 for the shell's own stream,
+  // otherwise a descriptor from kFirstClearFd up.
   int sources[3] = {-1, -1, -1};
 };
 
@@ -75,6 +115,20 @@
     streams.sources[target] = *source;
   }
   return {};
+}
+
+// Fills the places in a forked child: its standard streams, then the
+// listener. False, with errno set, when one cannot be filled. All sources lie
+// above the places, so none is overwritten before its turn, and source and
+// target always differ: dup2 then leaves the target open across the exec,
+// which it would not do for a close-on-exec descriptor put onto itself.
+// Async-signal-safe.
+bool fill_places(const Streams& streams, int listener) {
+  for (int target = 0; target < 3; ++target) {
+    const int source = streams.sources[target];
+    if (source >= 0 && ::dup2(source, target) < 0) return false;
+  }
+  return ::dup2(listener, kListenerFd) >= 0;
 }
 
 std::vector<char*> argv_of(const SpawnOptions& options) {
@@ -107,14 +161,10 @@
 // what was prepared before it.
 std::expected<pid_t, std::string> spawn_with_listener(const SpawnOptions& options,
                                                       const Streams& streams) {
-  // Below 3 the listener would be overwritten by a standard stream.
+  // On a low number the listener would be overwritten by a standard stream.
   UniqueFd raised;
-  int listener = options.listen_fd;
-  if (listener < 3) {
-    raised.reset(::fcntl(listener, F_DUPFD_CLOEXEC, 3));
-    if (!raised) return std::unexpected(system_error_text(errno));
-    listener = raised.get();
-  }
+  const auto listener = clear_of_places(options.listen_fd, raised);
+  if (!listener) return std::unexpected(system_error_text(listener.error()));
   constexpr std::string_view kPidItem = "LISTEN_PID=";
   std::vector<std::string> env =
       edited_environment(options.env ? *options.env : current_environment(),
@@ -128,9 +178,11 @@
   std::vector<char*> argv = argv_of(options);
   const std::string path = program_path(options.program);
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(system_error_text(errno));
-  UniqueFd report_read(report[0]), report_write(report[1]);
+  // Its write end must outlive the filling of the places in the child, or a
+  // failed exec would look like a successful one.
+  UniqueFd report_read, report_write;
+  if (auto opened = open_pipe(report_read, report_write); !opened)
+    return std::unexpected(system_error_text(opened.error()));
 
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(system_error_text(errno));
@@ -139,15 +191,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    for (int target = 0; target < 3; ++target) {
-      const int source = streams.sources[target];
-      if (source >= 0 && ::dup2(source, target) < 0) goto failed;
-    }
-    if (listener == 3) {
-      if (::fcntl(3, F_SETFD, 0) != 0) goto failed;
-    } else if (::dup2(listener, 3) < 0) {
-      goto failed;
-    }
+    if (!fill_places(streams, *listener)) goto failed;
     // Belt and braces, as for the other children; the report pipe stays
     // open until the exec succeeds. Kernels before 5.11 refuse: the shell's
     // descriptors are close-on-exec already.
@@ -241,6 +285,8 @@
   } else {
     FileActions fa;
     int error = 0;
+    // The sources lie above the standard streams, so the order of these
+    // duplications does not matter.
     for (int target = 0; target < 3 && !error; ++target) {
       const int source = streams.sources[target];
       if (source >= 0) error = posix_spawn_file_actions_adddup2(&fa.actions, source, target);
